The end-to-end tests try just one unreadable preferences file, a lone brace, and one damaged configuration, a list where an object belongs. Damage that is more likely in practice goes untested through the built program: a preferences file cut short or holding no JSON, and a configuration whose setting or section has the wrong type or lacks a required key. These should be covered as well. It should also be tested that an unknown theme mode or an unknown hotkey action in the stored configuration does not stop the program from starting, because a needless reset costs users their settings.

Two tests here deal with damaged local data, and each of them has exactly one input. unreadablePreferencesAreOfferedForDeletion writes a lone opening brace and waits for the question about clearing the corrupt cache. aDamagedStoreShowsTheErrorScreen writes a preferences object whose "config" is the text "[1, 2]" and waits for "Init Failed". Both inputs are the crudest example of their kind, so the tests say little about damage that sits deeper in the data.

The second input matters most. A list where the whole configuration belongs fails at the first look at the value, before any single setting is read. I know that the program's Config is read strictly, field by field, and that only a few sections are repaired instead of failing. A regression that swallowed an error inside one section would therefore leave the present test green, although the program would then start with settings the user never chose.

The opposite mistake has no guard among these cases either. An unknown theme mode gives the default theme, and a hotkey entry with an unknown action is skipped while the others are kept. If such a repair turned into a failure, a user with one odd value would be told to reset everything. That needs a case that starts with a repairable configuration and expects a normal start.

For the first two tests the natural form is data rows. The steps and the expected screen are the same for every input, and only the file content changes. I keep both test names and every check in them, and add a _data function to each. A separate test per input would repeat the launch, the wait and the ending for nothing, and a loop inside one test would stop at the first failure without naming the input. The row name appears in the result, which is enough to find the culprit.

For the unreadable file I keep the lone brace and add two rows. One is the beginning of a real preferences object that breaks off inside a key, as an interrupted write could leave it. The other is plain text that is no JSON at all. None of the three can be parsed, so all of them belong to the same question. I leave out an empty file, because the program may well treat it as nothing stored, and that would have to be checked first.

For the damaged configuration the rows hold only the configuration's own JSON. The configuration is a JSON text inside a JSON file, so writing whole preferences by hand would mean a backslash before every inner quote. The helper preferencesWith puts the text under "config" beside version 1 and lets QJsonDocument do the escaping. The rows then read like the data they describe.

The existing row shows that this keeps its meaning. Today the test writes an object with "config" equal to the text "[1, 2]" and "version" equal to 1. With the helper, the argument [1, 2] yields an object with the same two keys and the same two values, and only the whitespace differs. For the row {"themeProps": []} the file holds that text, escaped, under "config". The whole is still valid JSON, so the failure has to come from reading the configuration and not from parsing the file.

I pick the other rows from rules that I know the reader has. A text for overrideDns is a wrong type for a plain switch. A list for themeProps and a text for dashboardWidgets are the wrong kind of value for sections that are otherwise repaired, so they mark where repair ends. An object for hotKeyActions does the same for the bindings, which must be a list. A davProps without uri lacks a required key. Each of them makes the strict read throw, just as the list does, and so should lead to the same error screen.

The repair case needs a different start. A nearly empty configuration would take the default dashboard, which probably includes the public-IP check, and these tests are meant to ask nothing of the internet. So I store the quiet profile with storeCurrentProfile and replace one section of what was saved. replaceStoredSection reads the preferences, parses the text under "config", puts the given value in the section's place and writes the file back. The other sections keep the values they were saved with, though QJsonDocument may order the keys differently.

That helper must not succeed quietly when it changed nothing. If the file is missing, readFile gives "<missing>", which parses to an empty object, so the configuration has no such section and the helper returns false. The same happens if a section is renamed one day. The test wraps the call in QVERIFY, so a stale section name fails at once instead of turning the case into a plain start. I return a bool rather than put QVERIFY inside the helper, because QVERIFY there would only leave the helper and the test would carry on.

The two repair rows are a themeProps of {"themeMode": "dusk"} and a hotKeyActions list with the single entry {"action": "dance"}. Today neither reaches the built program through these tests. With the new case the first should give the default theme and the second should leave no binding, and in both the start goes on. I do not add a row for an unknown dashboard card: its repair brings back the whole default list and with it the cards that reach for the internet. A comment at the rows says so.

What the repair case pins down is that the program really works, not merely that no error appears. It waits until the core is asked initClash and then setupConfig, so the stored profile has got as far as the core. After that it waits for the main window in the accessible tree and checks that "Init Failed" is absent. The absence check comes last on purpose, since right after the launch the tree is empty and the check would hold for any program. Finally the run has to end cleanly on SIGTERM, as in the neighbouring tests.

The title "Init Failed" is now needed both where it must appear and where it must not. A misspelling in the negative check would make it pass for ever, so I give the text one name, initFailedTitle, and use it in both tests. The positive test then proves that the spelling is right. The message about the required reset and the "Copy Details" button are checked in one test only, so they stay as literals.

The cost is run time. Where two launches covered these tests, there are now three for the unreadable file, six for the damaged configuration and two for the repaired sections, which makes eleven. Each starts from the fresh state that init gives it, so no row depends on another. I leave out a check that the damaged file survives untouched, because I do not know whether the program saves anything when it ends, and that should be settled before a test demands it.

@@ -9,6 +9,10 @@
 #include "support/wait.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace nelmo;
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr qint64 storedProfileId = 4242;
+
+// The title of the screen shown instead of the program when its local data cannot be used.
+const QString initFailedTitle = QStringLiteral("Init Failed");
 
 } // namespace
 
@@ -34,6 +41,29 @@
 
     static void writePreferences(const QByteArray& content) {
         QVERIFY(test::writeFile(AppPath::instance().sharedPreferencesPath(), content));
+    }
+
+    // Preferences that hold `config`, the configuration's JSON, as the program stores it: as a text.
+    static QByteArray preferencesWith(const QByteArray& config) {
+        const QJsonObject preferences{{QStringLiteral("config"), QString::fromUtf8(config)},
+                                      {QStringLiteral("version"), 1}};
+        return QJsonDocument(preferences).toJson();
+    }
+
+    // Puts `value` in the place of one section of the stored configuration; the others keep their values.
+    // False when the stored configuration has no such section or the file cannot be written.
+    static bool replaceStoredSection(const QString& section, const QJsonValue& value) {
+        const QString path = AppPath::instance().sharedPreferencesPath();
+        QJsonObject preferences = QJsonDocument::fromJson(test::readFile(path)).object();
+        const QString stored = preferences.value(QStringLiteral("config")).toString();
+        QJsonObject config = QJsonDocument::fromJson(stored.toUtf8()).object();
+        if (!config.contains(section)) {
+            return false;
+        }
+        config.insert(section, value);
+        preferences.insert(QStringLiteral("config"),
+                           QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
+        return test::writeFile(path, QJsonDocument(preferences).toJson());
     }
 
     // The core's socket files left anywhere under the runtime folder.
@@ -130,22 +160,68 @@
         QVERIFY(launch.said("[APP] exit"));
     }
 
+    void unreadablePreferencesAreOfferedForDeletion_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a lone brace") << QByteArray("{");
+        QTest::newRow("cut short inside a key") << QByteArray(R"({"config": "{}", "vers)");
+        QTest::newRow("no JSON") << QByteArray("not json");
+    }
     void unreadablePreferencesAreOfferedForDeletion() {
-        writePreferences("{");
+        QFETCH(QByteArray, content);
+        writePreferences(content);
         ProgramLaunch& launch = m_world.launch();
         QVERIFY(m_world.waitToShow(QStringLiteral("The cache is corrupt. Do you want to clear it?")));
         endsOnSigterm(launch);
     }
 
+    // The file is sound JSON, but the configuration in it fails the strict read: as a whole, in one
+    // setting, or in a section of the wrong kind.
+    void aDamagedStoreShowsTheErrorScreen_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("a list") << QByteArray("[1, 2]");
+        QTest::newRow("a text for a switch") << QByteArray(R"({"overrideDns": "yes"})");
+        QTest::newRow("a theme that is no object") << QByteArray(R"({"themeProps": []})");
+        QTest::newRow("dashboard cards that are no list")
+            << QByteArray(R"({"appSettingProps": {"dashboardWidgets": "all"}})");
+        QTest::newRow("hotkeys that are no list") << QByteArray(R"({"hotKeyActions": {}})");
+        QTest::newRow("a required key missing")
+            << QByteArray(R"({"davProps": {"user": "someone", "password": "secret"}})");
+    }
     void aDamagedStoreShowsTheErrorScreen() {
-        writePreferences(R"({"config": "[1, 2]", "version": 1})");
+        QFETCH(QByteArray, config);
+        writePreferences(preferencesWith(config));
         ProgramLaunch& launch = m_world.launch();
-        QVERIFY(m_world.waitToShow(QStringLiteral("Init Failed")));
+        QVERIFY(m_world.waitToShow(initFailedTitle));
         QVERIFY(
             m_world.shows(QStringLiteral("Local data is damaged. A reset is required to fix this issue.")));
         QVERIFY(m_world.shows(QStringLiteral("Copy Details")));
         endsOnSigterm(launch);
     }
+
+    // Damage that the program repairs by itself: it starts, and the stored profile reaches the core. An
+    // unknown dashboard card is no row: its repair brings back the cards that ask the internet.
+    void aRepairableSectionDoesNotStopTheStart_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QJsonValue>("damaged");
+        QTest::newRow("an unknown theme mode")
+            << QStringLiteral("themeProps")
+            << QJsonValue(QJsonObject{{QStringLiteral("themeMode"), QStringLiteral("dusk")}});
+        QTest::newRow("an unknown hotkey action")
+            << QStringLiteral("hotKeyActions")
+            << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("action"), QStringLiteral("dance")}}});
+    }
+    void aRepairableSectionDoesNotStopTheStart() {
+        QFETCH(QString, section);
+        QFETCH(QJsonValue, damaged);
+        storeCurrentProfile();
+        QVERIFY(replaceStoredSection(section, damaged));
+        ProgramLaunch& launch = m_world.launch();
+        QVERIFY(m_world.waitForCall(QStringLiteral("initClash")));
+        QVERIFY(m_world.waitForCall(QStringLiteral("setupConfig")));
+        QVERIFY(m_world.waitToShow(QStringLiteral("Window: NELMO")));
+        QVERIFY(!m_world.shows(initFailedTitle));
+        endsOnSigterm(launch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplication)
